An input whose device cannot detect the format is fixed at 1080p23.98, and the status line says so when the input opens. That notice is lost after the first take, after a trigger change, or when a signal-loss or refused-start message clears, though the limit still holds. Bring it back in those cases while the input is open. Keep the line clear when a take starts, and let a trigger's own message or a failure message take precedence. Also, on any input, "signal lost, still capturing" must not outlive its take: say plain signal loss if the signal is still missing, otherwise drop it.

The notice in kNoFormatDetectionText states a lasting fact: the device has no format detection, so the input runs at 1080p23.98 whatever the camera sends. startDevice puts it on the status line once, when m_supportsFormatDetection is false. After that it is treated like any passing message, and the next assignment to the status text wipes it. An operator who later plugs in a camera running at another rate then has no hint why the picture is missing.

Three places wipe it. recordingStarted calls setStatusText with an empty string, and recordingStopped puts nothing back. signalSeen replaces kSignalLostText or kCannotRecordText with an empty string, although the notice was probably on the line before the loss. applyTrigger assigns built.statusText, which may be empty, so picking another trigger can blank the line as well.

A neighbouring problem sits in recordingStopped. A loss during a take is announced with kSignalLostRecordingText, which says that the capture is being kept. signalSeen does not compare against that text, and recordingStopped does not look at the status text at all. The message therefore stays after the take has ended, when nothing is being kept any more. It would also stop the notice from returning, because the line is not empty at that point.

I want one rule for what the line falls back to, so I put it in a file-local function, standingText. It returns the notice for a device that is running and has no format detection, and an empty string otherwise. It also returns an empty string during a take, because recordingStarted deliberately clears the line and the header documents a started take as having no status text. DLInputDevice offers isRunning and supportsFormatDetection for use on any thread, so reading them on the main thread is safe.

The obvious alternative is a second published field for lasting notices, shown beside the status text. That needs a new member, a new signal and work in every view that shows the line. Another option is to remember the previous text and restore it, but the previous text may itself be out of date, for instance an old failure. Working the fallback out from the device's present state needs no memory and cannot restore something that has stopped being true.

The end of a take needs slightly more judgement, so it gets its own function, textAfterTake. An empty line becomes the standing text. kSignalLostRecordingText becomes kSignalLostText when m_hasSignal is still false, and the standing text when the signal is back. Any other text, such as a write failure posted before the stop, is returned unchanged, because the operator still has to read it. If a failure arrives after the stop instead, it simply replaces the notice.

I considered clearing kSignalLostRecordingText in signalSeen as soon as frames return. I prefer to leave it for the rest of the take, since it tells the operator that the running take has a hole in it. Using kSignalLostText after the take also fits the existing code: signalSeen already recognises that text, so the line recovers by itself when frames arrive.

Take a device without format detection, open and idle, showing the notice. The signal drops and the line reads kSignalLostText; then frames return. Under the present lines signalSeen finds the match and sets an empty string, so the notice is gone. Under the new lines standingText sees a running device, no detection and m_isRecording false, so the line shows the notice again. A device that does detect the format still gets an empty string there.

Now take a take during which the signal drops, so the line reads kSignalLostRecordingText. If the take is stopped with the signal still missing, recordingStopped today leaves that text in place, and the later signalSeen does not clear it either. With the change the line reads kSignalLostText after the stop, and signalSeen then replaces it with the standing text. If the signal had already returned before the stop, the line goes straight to the notice, or to empty on a device with format detection.

In applyTrigger the trigger's own message keeps precedence, and the standing text is used only when built.statusText is empty. This function probably also runs while the channel is being created, before the input is opened; isRunning is false then, so the result is the same empty string as today. A trigger change during a take likewise leaves the line as it is today, because m_isRecording is true. A trigger change while kSignalLostText is showing already overwrites that text, and I keep that, except that the notice now follows instead of a blank line.

The order inside recordingStopped matters little, because textAfterTake passes false for the recording state itself. I assign the text only when it differs, so a take that ends with nothing to say does not announce an unchanged status. If the device was stopped before the take was finished, as when an input is removed, isRunning is false and the notice does not appear for a closed input. startDevice keeps its own assignment, since it is what first shows the notice, and it gains only a comment pointing to the fallback.

Tests should use a device without format detection and check the status text after a completed take, after a loss and return, after a refused start followed by frames, and after a change to a trigger with no message. They should also check that the line is empty when a take starts, and that a failure text survives the stop. For the loss during a take, two cases are worth pinning on a device with detection: kSignalLostText when the signal is still missing at the stop, and an empty line when it has returned.

@@ -15,6 +15,35 @@
 namespace {
 
 const QString kNoFormatDetectionText = QStringLiteral("이 장치는 포맷 자동 감지 미지원 → 1080p23.98 고정");
+
+// What the status line falls back to when no passing message is on it: the fixed mode of an open input
+// whose device cannot detect the format. Empty for a closed input, for a device that detects the format,
+// and during a take, when the line is kept for what happens to the take.
+QString standingText(const DLInputDevice& device, bool isRecording)
+{
+    if (isRecording || !device.isRunning() || device.supportsFormatDetection()) {
+        return {};
+    }
+    return kNoFormatDetectionText;
+}
+
+// What the status line says once a take has ended, given the text it ended with.
+QString textAfterTake(const QString& text, bool hasSignal, const DLInputDevice& device)
+{
+    if (text == ChannelWork::kSignalLostRecordingText) {
+        // No capture is being kept any more. A signal still missing is said the plain way, which
+        // signalSeen takes back when frames arrive again.
+        if (!hasSignal) {
+            return ChannelWork::kSignalLostText;
+        }
+        return standingText(device, false);
+    }
+    if (text.isEmpty()) {
+        return standingText(device, false);
+    }
+    // Anything else (a write failure, say) is still to be read.
+    return text;
+}
 
 // The last reference may be let go on a capture or worker thread; a main-thread QObject is always deleted
 // on the main thread.
@@ -108,6 +137,7 @@
         m_triggerKind != TriggerKind::RecRun) {
         setTriggerKind(TriggerKind::RecRun);
     }
+    // Said here first; standingText brings it back once a passing message is over.
     if (!m_supportsFormatDetection) {
         setStatusText(kNoFormatDetectionText);
     }
@@ -288,6 +318,7 @@
     setIsRecording(true);
     setRecordingStartedAt(startedAt, steadyStartMs);
     setCurrentClipName(clipName);
+    // The line is free during the take, also of the standing text: recordingStopped brings that back.
     setStatusText({});
     setLatestSlate(std::nullopt);
 }
@@ -297,6 +328,11 @@
     setIsRecording(false);
     setRecordingStartedAt(std::nullopt, std::nullopt);
     setCurrentClipName(std::nullopt);
+    // Assigned only when it differs: a take that ends with nothing to say announces no status text.
+    const QString text = textAfterTake(m_statusText, m_hasSignal, m_work->device());
+    if (text != m_statusText) {
+        setStatusText(text);
+    }
 }
 
 void CaptureChannel::signalSeen(ChannelWorkKey)
@@ -304,8 +340,9 @@
     if (!m_hasSignal) {
         setHasSignal(true);
     }
+    // A loss said during a take (kSignalLostRecordingText) stays until the take ends: the take has a hole.
     if (m_statusText == ChannelWork::kSignalLostText || m_statusText == ChannelWork::kCannotRecordText) {
-        setStatusText({});
+        setStatusText(standingText(m_work->device(), m_isRecording));
     }
 }
 
@@ -325,7 +362,13 @@
 void CaptureChannel::applyTrigger()
 {
     BuiltTrigger built = makeTrigger(m_triggerKind, m_work->workQueue());
-    setStatusText(built.statusText);
+    // The trigger's own message comes first. Without one an earlier message is cleared, and the line
+    // falls back to what still holds for the open input.
+    if (built.statusText.isEmpty()) {
+        setStatusText(standingText(m_work->device(), m_isRecording));
+    } else {
+        setStatusText(built.statusText);
+    }
     // Frames already queued are evaluated by the old trigger, every later one by the new.
     m_work->queue([trigger = std::move(built.trigger)](ChannelWork& work) mutable {
         work.replaceTrigger(std::move(trigger));
